A key that has been written into a message's content or extra cannot be taken out again. Passing an invalid `QVariant` to `encodeToExtra()` or `encodeToContent()` leaves the key in place with a JSON null, and that null goes wherever the text goes. On content that is plain text, the same call even replaces the words with an object. Passing an invalid `QVariant` should remove the key. A text that does not hold the key should stay exactly as it is, and a text whose last key is removed should become empty. Writing valid values must work as before.

`encodeToExtra()` and `encodeToContent()` both go through `encode()`, which copies the parsed object, inserts `QJsonValue::fromVariant(value)` under the key and writes the whole object out. There is no branch for a value that is absent. In Qt 5, `fromVariant()` turns an invalid `QVariant` into a JSON null, and `QJsonObject::insert()` stores that null like any other value. The nearest a caller can get to removing a key is therefore a key that is still there and holds null.

With the extra `{"localPath":"/a","operation":1}`, calling `encodeToExtra("localPath", QVariant())` gives `{"localPath":null,"operation":1}` today. Reads through `decodeFromExtra()` hide this, because `JsonText::value()` returns the default for a null as well as for a missing key. The text itself and the parsed object still carry the key, though, and code that looks at either of them sees it. After the change the result is `{"operation":1}`, and `decodeFromExtra()` still returns the default for `localPath`.

The second problem is worse, because it loses data. When the content is not a JSON object, `text.object()` is empty, so `encode()` starts from an empty object. Content `hello` with `encodeToContent("confirmNum", QVariant())` becomes `{"confirmNum":null}`, and the words are gone. For a real value this replacement is the documented behaviour of the extra, and I leave it alone. For a removal it makes no sense: a text without the key has nothing to remove, so `hello` has to stay `hello`. The same holds for an object that lacks the key. Returning the original `JsonText` in both cases also keeps the spelling and spacing of the text and avoids another parse.

I use the invalid `QVariant` as the signal because the two methods already accept it and it carries no value that anyone could want to store. A separate removal method on `ChatMsg` would be more explicit, but it needs a new declaration in the class, while the existing signature is enough. It also makes copying a key from one message to another come out right: a decode without a default gives an invalid `QVariant` for a missing key, and writing that on now leaves the key missing in the target too.

The test has to be `isValid()` and not `isNull()`. `QVariant(QString())` is null in Qt's sense but has a type, and today it is written as an empty string. Callers pass strings such as a local path, and an empty one must keep being written as `""`. Only the top-level value is examined, so an invalid entry inside a `QVariantMap` still becomes null inside the written object.

Removing the last key needs a decision, because the writer would produce `{}` for an object without keys. The sending code in the chat engine tests for an extra that is not empty but yields an empty object, so `{}` and the empty text are probably treated differently there. A message with no keys left should look like one that never had any, so `{"localPath":"/a"}` without its only key becomes the empty text. I apply the same rule to the content, so that both methods behave alike.

Both paths need to turn an object into text, so that step becomes a small helper around `writeJson()`. Remaining keys then keep the same treatment of large whole numbers on removal as on a normal write. `encode()` returns a `JsonText` instead of a `QString`, which lets the untouched text pass through with its object; the two assignments need no change. The comment at the top and the comments at the two methods should state the new meaning.

A test should pin down removal of one key among several, of the last key, and of a key that already holds null. It should also check that plain text and an object without the key come back identical, and that `QVariant(QString())` is still written as `""`. An id such as 9007199254740993 beside a removed key should keep its digits. I still have to check that no existing caller passes an invalid `QVariant` in order to get a null, since that result does change.

@@ -2,8 +2,9 @@
  * Reads and writes single keys of a message's content and extra, which are JSON texts kept with
  * their parsed objects. Reads go to the parsed object. Writes change one key in a copy of that
  * object, write the whole object out through writeJson() and assign the new text, so text and
- * object stay in step. The free functions read loose text through a temporary JsonText on each
- * call.
+ * object stay in step. Writing an invalid QVariant takes the key out instead; a text that does
+ * not hold the key then stays as it is. The free functions read loose text through a temporary
+ * JsonText on each call.
  */
 #include "ChatMsg.h"
 
@@ -69,13 +70,34 @@
     }
 }
 
-QString encode(const JsonText &text, const QString &key, const QVariant &value)
+QString objectText(const QJsonObject &object)
 {
-    QJsonObject object = text.object();
-    object.insert(key, QJsonValue::fromVariant(value));
     QByteArray out;
     writeJson(object, out);
     return QString::fromUtf8(out);
+}
+
+// The text without one key. A text that does not hold the key comes back untouched, whether it is
+// an object or plain text: there is nothing to take out of it.
+JsonText withoutKey(const JsonText &text, const QString &key)
+{
+    QJsonObject object = text.object();
+    if (!object.contains(key))
+        return text;
+    object.remove(key);
+    // With its last key gone the text is empty, like one that never had a key, and not "{}".
+    return object.isEmpty() ? QString() : objectText(object);
+}
+
+JsonText encode(const JsonText &text, const QString &key, const QVariant &value)
+{
+    // Only QVariant() takes the key out. A null with a type, such as QVariant(QString()), is a
+    // value and is written: here as "".
+    if (!value.isValid())
+        return withoutKey(text, key);
+    QJsonObject object = text.object();
+    object.insert(key, QJsonValue::fromVariant(value));
+    return objectText(object);
 }
 
 } // namespace
@@ -131,11 +153,14 @@
     return m_content.object();
 }
 
+// QVariant() as the value takes the key out; an extra that loses its last key becomes empty.
 void ChatMsg::encodeToExtra(const QString &key, const QVariant &value)
 {
     m_extra = encode(m_extra, key, value);
 }
 
+// QVariant() takes the key out here too. Content that is plain text holds no keys, so it is kept
+// then; any other value replaces it with an object holding the key.
 void ChatMsg::encodeToContent(const QString &key, const QVariant &value)
 {
     m_content = encode(m_content, key, value);
